When an effect frame fails its comparison with a reference image, MatchesReference hands on the result of the general image comparison and adds nothing about the frame itself. The files of a test process are removed when it ends, so someone reading only the test output has to reproduce the run to learn whether the effect was absent, displaced or wrongly tinted. A failed comparison should also describe the drawn frame in readable text: its size, how much of it is lit, where, in what average colour, and roughly in what shape. Passing comparisons and LitPixels results must stay as they are.

MatchesReference is a thin wrapper today. It builds the path of the image under tests/game/objects/effects/ref/, passes the frame, width and height to qvtest::MatchesReferenceImage, and returns that result untouched. Whatever a failing test prints therefore comes entirely from the shared comparison, which serves every screen test and probably talks about differing pixels rather than about what an effect looks like.

For effects that is a poor starting point. A burst that never starts, a trail drawn in the wrong corner and a particle fading to the wrong colour all end as a mismatch against a picture. The questions I ask first are whether anything was drawn at all, where it is, and which tint it has. The frame passed to MatchesReference holds all three answers, and the wrapper throws them away.

Saving the failing frame as a PNG beside the test is the obvious alternative, since this file already writes PNG files for its fixtures. However, each test process runs in folders of its own that are removed when the process ends, so such a file would vanish before anyone could open it. Writing into the source tree on failure would be worse, because that is where the real references live. Text in the assertion message survives in any log.

I also considered extending qvtest::MatchesReferenceImage. That would change the output of every screen test, and the notion of a lit pixel belongs to the effect fixtures, where LitPixels already defines it. Keeping the description in the wrapper confines the new text to effect tests and leaves the signature of MatchesReference alone, so draw_test.cpp can go on wrapping it in EXPECT_TRUE for burst_times.png and trail_curve.png.

The description needs the same definition of lit that LitPixels uses, otherwise a count in a failure text could contradict an EXPECT_GT on LitPixels in the same test. Today the mask 0xFFFFFF sits inside the loop of LitPixels. I move it into a small predicate, IsLit, and let both the counting function and the description call it. LitPixels then reduces to std::count_if, which needs the algorithm header.

The results of LitPixels do not move. For a frame of the two pixels 0xFF000000 and 0x00000001, the present loop masks the first to 0 and the second to 1, so it returns 1. With the predicate, count_if rejects the first pixel and accepts the second, so it also returns 1. An empty vector gives 0 both ways.

The summary gathers the number of lit pixels, the box around them and the sums of red, green and blue over those pixels only. Averaging over the whole frame would drown a small burst in black and yield nearly the same dark value every time. Dividing by the lit count gives a colour that can be compared with the intended tint. The sums are 64-bit, so even a large bright frame cannot overflow them.

A box alone cannot tell a ring from a filled disc, so I add a coarse character map. It has 32 columns and 12 rows. A character in a log is roughly twice as high as it is wide, so this grid keeps the proportions of a 4:3 frame, and both 256 by 192 and 1024 by 768 have that shape. Each cell shows a dot when nothing in it is lit, a plus when less than half is lit, and a hash from half upwards.

Take a frame of 256 by 192 that is black except for a block of 0xFFFF8000 from (64, 32) to (71, 47). If it fails its comparison now, the caller gets the message of the shared function and no more. With the new behaviour the text goes on to report 128 lit pixels, that same box and the mean colour (255, 128, 0). In the map, the block fills exactly one cell, column 8 of row 2 counting from 0, and that cell is a hash.

The completely black frame is the most telling case, and it needs separate handling. There is no box, and the mean would divide by a count of 0. A 256 by 192 frame filled with 0xFF000000 therefore yields the size followed by the statement that every pixel is black, and it stops there. A map of 384 dots would add nothing to that sentence.

The other case to guard is a frame whose pixel count does not fit the width and height passed in. A test may start a device of another size and keep a stale number, or hand over a frame that was never presented, which is an empty vector. Indexing by row and column would then read past the end. The description compares the vector size with width times height first, and on a mismatch it reports the pixel count and the claimed size instead of measuring anything.

The verdict itself must not change. The wrapper returns a successful result exactly as it receives it, which also covers a run with QV_UPDATE_REFERENCES=1 in which the reference is written successfully. Only a failed result gets the description, streamed onto the existing AssertionResult. That keeps the original message in front and keeps the result a failure. It also means that the extra passes over the pixels cost nothing in a passing run.

The description starts with a line break, because I do not want to rely on how the shared message ends. At worst this leaves one blank line in the output. The file comment at the top says that a test hands its frame to LitPixels or MatchesReference, so I extend that sentence to mention the text that a failed comparison now carries.

A test of this should pin down the wording only loosely, since the text is for people. Useful checks are that a black frame compared with a lit reference fails with a message that mentions black, that a single lit block reports its box and mean colour, and that a frame with the wrong pixel count fails without being indexed. The existing checks on LitPixels, such as the one expecting more than 2000 lit pixels, already exercise the shared predicate.

@@ -2,17 +2,20 @@
  * Gives the effect tests input on disk, a repeatable starting state and frames that can be
  * measured. SetUp clears the shared engine state and seeds the generators before it opens the
  * device. A test then draws between BeginFrame and EndFrame and hands the returned frame to
- * LitPixels or MatchesReference. The open backend sits behind a file-wide pointer that EndFrame
+ * LitPixels or MatchesReference; a failed comparison also describes the frame in its message.
+ * The open backend sits behind a file-wide pointer that EndFrame
  * reads, so StartDevice must have succeeded first. TearDown drops effects and sprites while the
  * device is still open.
  */
 #include "tests/game/objects/effects/fx_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "engine/data/error_log.h"
 #include "engine/data/ini_file.h"
@@ -36,6 +39,97 @@
 
 // Replaced by each StartDevice and read by EndFrame; use it only while device_ is true.
 CHeadlessBackend *g_backend = nullptr;
+
+// The map of a frame in a failure message. A character is about twice as high as it is wide, so
+// this grid keeps the shape of a 4:3 frame.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 12;
+
+// The lit pixels of a frame: their number, the box around them (right and bottom lie inside it)
+// and the sums of their colour channels. The box means nothing while count is 0.
+struct sLitSummary {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+};
+
+// The mask drops alpha, so opaque black 0xFF000000 is not lit but 0x00000001 is.
+bool IsLit(uint32_t argb) {
+    return (argb & 0xFFFFFF) != 0;
+}
+
+sLitSummary SummariseLit(const std::vector<uint32_t> &frame, int width, int height) {
+    sLitSummary lit;
+    lit.left = width;
+    lit.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = frame[size_t(y) * size_t(width) + size_t(x)];
+            if (!IsLit(p)) {
+                continue;
+            }
+            ++lit.count;
+            lit.left = std::min(lit.left, x);
+            lit.top = std::min(lit.top, y);
+            lit.right = std::max(lit.right, x);
+            lit.bottom = std::max(lit.bottom, y);
+            lit.red += (p >> 16) & 0xFF;
+            lit.green += (p >> 8) & 0xFF;
+            lit.blue += p & 0xFF;
+        }
+    }
+    return lit;
+}
+
+// One text line per row of cells: '.' nothing lit, '+' less than half lit, '#' half or more.
+std::string LitMap(const std::vector<uint32_t> &frame, int width, int height) {
+    int lit[kMapRows][kMapColumns] = {};
+    int total[kMapRows][kMapColumns] = {};
+    for (int y = 0; y < height; ++y) {
+        const int row = y * kMapRows / height;
+        for (int x = 0; x < width; ++x) {
+            const int column = x * kMapColumns / width;
+            ++total[row][column];
+            lit[row][column] += IsLit(frame[size_t(y) * size_t(width) + size_t(x)]) ? 1 : 0;
+        }
+    }
+    std::string map;
+    for (int row = 0; row < kMapRows; ++row) {
+        map += "  ";
+        for (int column = 0; column < kMapColumns; ++column) {
+            const int n = lit[row][column];
+            map += n == 0 ? '.' : (n * 2 < total[row][column] ? '+' : '#');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The text that a failed comparison adds to its message.
+std::string DescribeFrame(const std::vector<uint32_t> &frame, int width, int height) {
+    std::ostringstream out;
+    out << "\nFrame of " << width << " x " << height << ": ";
+    if (width <= 0 || height <= 0 || frame.size() != size_t(width) * size_t(height)) {
+        out << "the size does not fit its " << frame.size() << " pixels.\n";
+        return out.str();
+    }
+    const sLitSummary lit = SummariseLit(frame, width, height);
+    if (lit.count == 0) {
+        out << "every pixel is black.\n";
+        return out.str();
+    }
+    const uint64_t n = uint64_t(lit.count);
+    out << lit.count << " lit pixels from (" << lit.left << ", " << lit.top << ") to ("
+        << lit.right << ", " << lit.bottom << "), mean colour (" << lit.red / n << ", "
+        << lit.green / n << ", " << lit.blue / n << ").\n"
+        << LitMap(frame, width, height);
+    return out.str();
+}
 
 // A bare file name has no parent, so nothing is created for it. Folders that already exist are no
 // error.
@@ -200,18 +294,18 @@
 
 ::testing::AssertionResult MatchesReference(const std::vector<uint32_t> &frame, int width,
                                             int height, const char *name) {
-    return qvtest::MatchesReferenceImage(
+    ::testing::AssertionResult result = qvtest::MatchesReferenceImage(
         frame, width, height,
         qvtest::SourcePath(std::string("tests/game/objects/effects/ref/") + name));
+    if (result) {
+        return result;
+    }
+    // The test's folder is removed with the process, so the message has to show the frame.
+    return result << DescribeFrame(frame, width, height);
 }
 
 int LitPixels(const std::vector<uint32_t> &frame) {
-    int n = 0;
-    for (uint32_t p : frame) {
-        // The mask drops alpha, so opaque black 0xFF000000 is not counted but 0x00000001 is.
-        n += (p & 0xFFFFFF) != 0 ? 1 : 0;
-    }
-    return n;
+    return int(std::count_if(frame.begin(), frame.end(), IsLit));
 }
 
 } // namespace fxtest
